The add-ons that fire projectiles from the ship's muzzles (A, B, C, E, F and I) each spell out their shots inside the control flow of the add-on step. Speeds, sizes, angles and the critical-hit rule are scattered over unnamed positional values, so comparing or tuning two weapons means reading several blocks, and a swapped value is easy to miss. Each of these volleys should be described in one place, with its values named, and fired in one common way. Play must stay exactly as it is: the same projectiles, order, timing and random draws.

The add-on step does two jobs at once for the muzzle weapons. It decides when an add-on fires, through `owned` and `due`, and in the same block it spells out what the add-on fires. The second part is almost pure data: a projectile number, a size, a speed, a movement code, an angle, a super value and a group. That data sits in brace lists of type `Shot`, whose eight values have no names at the point of use.

Reading `{3, 1.5f, Power * power(letter::F), 60, AngleF, 0, SuperPowerB, "F"}` requires keeping the field order of `Shot` in mind. `num` and `mov` are both `int32_t`, and `size`, `spd`, `ang` and `sup` are all `float`, so two swapped values of the same type compile without complaint. B and C even have equal `num` and `mov`, which hides such a swap completely.

The critical-hit rule is split up as well. The `volley` lambda makes the roll, and a comment states that A, E and I use it while B, C and F never do. That fact is really encoded by which blocks happen to call the lambda. The size of a critical projectile is passed there as a bare second argument, away from the ordinary size, which the lambda fixes at 1.

I want the six volleys to be fixed data and the firing to be one function. A `VolleySpec` holds what differs between the weapons, and `FireVolley` reads the ship's current values and calls `MakeBullet`. The step then keeps only the decision to fire, which is what its control flow is for.

The values that change during play cannot be stored in a constant, so the description names them instead. The aim is a pointer to a `float` member of `PlayerMove`, `LookAngle` by default and `AngleF` for F. The super value is named in the same way, and so are the muzzles. All these members are public in `PlayerMove`, so a function in the unnamed namespace can read them through a const reference and the class declaration stays as it is.

Each volley has one or two muzzles, and each muzzle may turn its shot away from the aim. E turns by 180, and I turns by 90 on one side and -90 on the other. I put this in a small `Barrel` pair of muzzle and turn, with room for two per volley. A volley with one muzzle leaves the second pair at its null default, and the loop skips it. Two is enough for every present volley, so a growable container would add nothing.

An alternative is one array of six rows and a loop over it. I decide against that because the letters do not fire back to back: the D block follows C, F has to turn its holder before it fires, and I comes after other add-ons. A single loop would either change that order or need special cases. Six named constants, each fired where its block stands today, keep the order of the step without any argument about whether the order matters.

Another option is to keep `Shot` and only switch its brace lists to designated initializers. That would name the values, but the repeated `Fire` calls would remain, and so would the rule about who rolls. Since power and size depend on the roll for A, E and I, each of those blocks would still need its own preparation before the shot.

For the roll, `criticalSize` carries both facts: a positive value is the size after a critical hit, and 0 means that the volley never rolls. A and I get 2, and E gets 2.5. One call of `FireVolley` makes at most one roll before it reaches the muzzles, so both shots of A or I still share the result.

The random sequence needs care, because the generator is seeded and every draw shifts the later ones. Today the `volley` lambda draws only when M is owned, and it does so before `Fire` checks the pool or the muzzle. The new function tests `criticalSize` first, then the level of M, and only then draws, and the check for a missing pool comes after that. A missing pool or an empty muzzle therefore consumes the same draws as before, and B, C and F consume none.

Take `Power` 10, a factor of 0.5 for A, `LookAngle` 360 and M not owned. The present block gives two projectiles with number 0, size 1, power 5, speed 50 and angle 360, first from `AddShotA` and then from `AddShotB`. The new function computes 10 times 0.5, keeps the default size 1, adds a turn of 0 to the aim, and visits the two barrels in the same order, so the calls are equal. If M is owned with a factor of 3 and the roll succeeds, both versions give power 15 and size 2.

For the turned shots, with `LookAngle` at 360 again, E fires at 540 today, and I fires at 450 from `SideShotA` and 270 from `SideShotB`. With turns of 180, 90 and -90 the sums are the same. I do not wrap the angles into one circle, because `MakeBullet` receives these raw values today and wrapping would be a change of its own.

F needs a look of its own because its aim is written in the same step. `AngleF` advances first, then the holder is rotated, and then the timer is checked. The volley holds a pointer to the member and not a copy, so `FireVolley` reads the advanced value just as the present `Shot` does. Its size of 1.5 goes into the ordinary `size` field and `criticalSize` stays at 0, so M has no influence on it.

A test should pin the arguments of each volley: number, speed, size, angle, movement, super value and group, together with the muzzle each projectile starts from. It is also worth checking that A, E and I draw exactly once per volley when M is owned and that B, C and F do not draw at all, since a mistake there would also shift the random sequence. `AddonSet` keeps its signature and its results, so the existing call in the ship's step needs no change.

@@ -23,22 +23,39 @@
 
 constexpr float kOrbitDegreesPerSecond = 30;
 
-// One projectile of an add-on volley; Ice, Enm and Elv are always 0 for add-ons.
-struct Shot {
-  int32_t num;
-  float size;
-  double pow;
-  float spd;
-  float ang;
-  int32_t mov;
-  float sup;
-  std::string_view group;
+// One muzzle of a volley and how many degrees its shot is turned from the volley's aim.
+struct Barrel {
+  eng::Ref<eng::GameObject> PlayerMove::*muzzle = nullptr;
+  float turn = 0;
 };
 
-struct Volley {
-  double pow;
-  float size;
+// What an add-on fires from the ship's muzzles, as fixed data. The ship's members it names are read at
+// the moment of firing.
+struct VolleySpec {
+  ship::AddonLetter addon;
+  int32_t num = 0;
+  int32_t mov = 0;
+  float spd = 0;
+  float size = 1;
+  float criticalSize = 0;  // the size after a critical roll; 0: this volley never rolls
+  float PlayerMove::*aim = &PlayerMove::LookAngle;
+  float PlayerMove::*super = nullptr;
+  std::string_view group;
+  Barrel barrels[2];  // fired in this order; an entry without a muzzle is unused
 };
+
+constexpr VolleySpec kVolleyA{.addon = letter::A, .spd = 50, .criticalSize = 2, .super = &PlayerMove::SuperPowerA,
+                              .group = "A", .barrels = {{&PlayerMove::AddShotA}, {&PlayerMove::AddShotB}}};
+constexpr VolleySpec kVolleyB{.addon = letter::B, .num = 1, .mov = 1, .spd = 40, .super = &PlayerMove::SuperPowerB,
+                              .group = "B", .barrels = {{&PlayerMove::GPSShotA}, {&PlayerMove::GPSShotB}}};
+constexpr VolleySpec kVolleyC{.addon = letter::C, .num = 2, .mov = 2, .spd = 55, .super = &PlayerMove::SuperPowerC,
+                              .group = "C", .barrels = {{&PlayerMove::BomShotA}, {&PlayerMove::BomShotB}}};
+constexpr VolleySpec kVolleyE{.addon = letter::E, .spd = 50, .criticalSize = 2.5f, .super = &PlayerMove::SuperPowerA,
+                              .group = "E", .barrels = {{&PlayerMove::BackShotA, 180}}};
+constexpr VolleySpec kVolleyF{.addon = letter::F, .num = 3, .spd = 60, .size = 1.5f, .aim = &PlayerMove::AngleF,
+                              .super = &PlayerMove::SuperPowerB, .group = "F", .barrels = {{&PlayerMove::MoblieShotA}}};
+constexpr VolleySpec kVolleyI{.addon = letter::I, .spd = 50, .criticalSize = 2, .super = &PlayerMove::SuperPowerA,
+                              .group = "I", .barrels = {{&PlayerMove::SideShotA, 90}, {&PlayerMove::SideShotB, -90}}};
 
 // What the add-on step needs of the scene this step.
 struct StepContext {
@@ -47,10 +64,24 @@
   float dt;
 };
 
-void Fire(const StepContext& ctx, const eng::Ref<eng::GameObject>& muzzle, const Shot& shot) {
-  if (ctx.pool == nullptr || !muzzle) return;
-  ctx.pool->MakeBullet(shot.num, shot.size, shot.pow, shot.spd, shot.ang, 0, shot.mov, 0, 0,
-                       muzzle->transform().Position(), ctx.face, shot.sup, shot.group);
+// Fires one volley with the ship's current stats. All its projectiles share one critical roll (add-on M),
+// drawn even when no projectile can leave. Ice, Enm and Elv are always 0 for add-ons.
+void FireVolley(const StepContext& ctx, const PlayerMove& player, const VolleySpec& spec) {
+  double pow = player.Power * player.Addon(spec.addon).Power;
+  float size = spec.size;
+  if (spec.criticalSize > 0 && player.AddonLev[letter::M.index] >= 1 &&
+      player.scene().services().random.RangeFloat(0, 100) <= player.PersentM) {
+    pow = pow * player.Addon(letter::M).Power;
+    size = spec.criticalSize;
+  }
+  if (ctx.pool == nullptr) return;
+  for (const Barrel& barrel : spec.barrels) {
+    if (barrel.muzzle == nullptr) continue;
+    const eng::Ref<eng::GameObject>& muzzle = player.*barrel.muzzle;
+    if (!muzzle) continue;
+    ctx.pool->MakeBullet(spec.num, size, pow, spec.spd, player.*spec.aim + barrel.turn, 0, spec.mov, 0, 0,
+                         muzzle->transform().Position(), ctx.face, player.*spec.super, spec.group);
+  }
 }
 
 template <class T>
@@ -90,47 +121,21 @@
     return core::CountDown(slot.CoolCur, slot.CoolMax, ctx.dt);
   };
   auto power = [&](ship::AddonLetter addon) { return Addon(addon).Power; };
-  // A, E and I share one critical roll per volley; B, C and F never roll.
-  auto volley = [&](float factor, float criticalSize) {
-    Volley v{Power * factor, 1};
-    if (AddonLev[letter::M.index] >= 1 && scene().services().random.RangeFloat(0, 100) <= PersentM) {
-      v.pow = v.pow * power(letter::M);
-      v.size = criticalSize;
-    }
-    return v;
-  };
 
-  if (owned(letter::A) && due(letter::A)) {
-    const Volley v = volley(power(letter::A), 2);
-    const Shot shot{0, v.size, v.pow, 50, LookAngle, 0, SuperPowerA, "A"};
-    Fire(ctx, AddShotA, shot);
-    Fire(ctx, AddShotB, shot);
-  }
-  if (owned(letter::B) && due(letter::B)) {
-    const Shot shot{1, 1, Power * power(letter::B), 40, LookAngle, 1, SuperPowerB, "B"};
-    Fire(ctx, GPSShotA, shot);
-    Fire(ctx, GPSShotB, shot);
-  }
-  if (owned(letter::C) && due(letter::C)) {
-    const Shot shot{2, 1, Power * power(letter::C), 55, LookAngle, 2, SuperPowerC, "C"};
-    Fire(ctx, BomShotA, shot);
-    Fire(ctx, BomShotB, shot);
-  }
+  if (owned(letter::A) && due(letter::A)) FireVolley(ctx, *this, kVolleyA);
+  if (owned(letter::B) && due(letter::B)) FireVolley(ctx, *this, kVolleyB);
+  if (owned(letter::C) && due(letter::C)) FireVolley(ctx, *this, kVolleyC);
   if (owned(letter::D)) {
     if (auto* laser = ComponentOn<LaserMove>(Laser)) {
       laser->Power = Power * power(letter::D);
       laser->Super = SuperPowerD;
     }
   }
-  if (owned(letter::E) && due(letter::E)) {
-    const Volley v = volley(power(letter::E), 2.5f);
-    Fire(ctx, BackShotA, {0, v.size, v.pow, 50, LookAngle + 180, 0, SuperPowerA, "E"});
-  }
+  if (owned(letter::E) && due(letter::E)) FireVolley(ctx, *this, kVolleyE);
   if (owned(letter::F)) {
     AngleF = std::fmod(AngleF + kOrbitDegreesPerSecond * ctx.dt, 360.0f);
     if (const eng::Ref<eng::GameObject>& holder = Addon(letter::F).Object) holder->transform().SetRotation(AngleF);
-    if (due(letter::F))
-      Fire(ctx, MoblieShotA, {3, 1.5f, Power * power(letter::F), 60, AngleF, 0, SuperPowerB, "F"});
+    if (due(letter::F)) FireVolley(ctx, *this, kVolleyF);
   }
   if (owned(letter::G) && due(letter::G) && BulletG) {
     const float rotation = Ship ? Ship->transform().Rotation() : 0;
@@ -150,11 +155,7 @@
       field->Range = RangeH;
     }
   }
-  if (owned(letter::I) && due(letter::I)) {
-    const Volley v = volley(power(letter::I), 2);
-    Fire(ctx, SideShotA, {0, v.size, v.pow, 50, LookAngle + 90, 0, SuperPowerA, "I"});
-    Fire(ctx, SideShotB, {0, v.size, v.pow, 50, LookAngle - 90, 0, SuperPowerA, "I"});
-  }
+  if (owned(letter::I) && due(letter::I)) FireVolley(ctx, *this, kVolleyI);
   if (owned(letter::J)) Arm<RoboMove>(Addon(letter::J), Power, SuperPowerB);
   if (owned(letter::K)) Arm<ShootGunMove>(Addon(letter::K), Power, SuperPowerC);
   if (owned(letter::N)) Arm<RoboMove>(Addon(letter::N), Power, SuperPowerB);
